The choice cases for the file list window use a fourteen-entry list that has not been scrolled, so the row clicked and the entry chosen always have the same number. A window that confused the two would still pass. The made-up list also has a fixed length, so empty rows are never tried. Please cover choices after a scroll, choices and refusals on a list shorter than ten rows, leaving from an empty row, and a scrolled window that is closed and opened again. Both copies of the window should be covered, and the existing checks should stay as they are.

The choice table runs a window over `Bars` and compares what `Run` returns with an expected number. `Bars::Choose` returns 100 + n for entry n, so the result says exactly which entry the window asked for. The present cases waste that precision. A click on row 2 expects 102 and Return on row 5 expects 105, and no case before "Esc cancels" scrolls first. Row number and entry number are therefore equal in every one of these cases.

This matters because the window keeps a first entry, which `First()` exposes, and a choice has to combine it with the row. If the window passed the bare row to `Choose`, the cases in the table would give the same results as they do now. The file needs cases where the two numbers differ, and a scroll is the natural way to get them.

The second gap is the length of the list. `Bars::Count` always returns `kEntries`, which is 14, and the window has ten rows, so at the top of the list each row holds an entry. The interface says that `DrawEntry` may be called with n past the count for an empty row. The save screen lists at most ten slots, so a partly filled window is an ordinary state for the map copy. The fixture has no way to produce it today.

I give `Bars` a count in its constructor, with `kEntries` as the default. The fixture's own `bars` member then stays a fourteen-entry list and the present tests run over the same data. A second entries class for short lists would duplicate the bar drawing and the refusal rule, and the two could drift apart. Making the fixture's `bars` mutable would also work, but a window holds a reference to its entries, so changing the list under a live window would be easy to do by accident.

`Choose` has to change together with the count. Today `Choose(5)` returns 105 whatever the length is. With five entries it must return -1, because entry 5 does not exist. For the fourteen-entry list, entries 0 to 13 give the same answers as before, and 3 and 7 are still refused. `DrawEntry` compares with the same count, so a short list leaves row 5 empty, where the present code draws a bar from x 100 to 148.

Refusing inside `Bars` also keeps the expectation honest. The window may check the count itself before it calls `Choose`, or it may rely on the -1; I have not settled which, and the test should not depend on it. Either way the contract is that the window stays open, so the cases pin only that. They click or press Return on an empty row, then choose a listed one, and expect the listed entry's result.

For the scrolled cases I use Keypad2 with the pointer on row 9, which moves the list on by one entry per key. After three of them the first entry is 3. A click on row 9 must then give 112, where a window that passed on the bare row would return 109. A click on row 2 must give 105 instead of 102, and Return on row 5 must give 108. Together these cover the bottom row, where the pointer already stands, and rows it moves to after the scroll.

Refused entries deserve a scrolled case of their own. With first entry 3, row 0 shows entry 3 and row 4 shows entry 7, so both clicks must leave the window open, and the following click on row 1 must return 104. If the refusal were looked up by row, the click on row 0 would end the run with 100 and the case would fail at once. The present refusal case clicks row 3 of an unscrolled list and cannot tell these two behaviours apart.

I put these cases into the existing table, with an entry count that defaults to `kEntries`, so the present rows need no change. They go before the far-edge case, because its comment says that it must come last: on the map copy it leaves script steps behind. The new cases use up their steps when they give the expected result. The loop builds a list for each case and declares it before the window, so the list outlives the reference that the window holds. `Fresh` gains an overload that takes the list, and the version without arguments passes `bars` to it.

Two checks need the drawn list as well as the result, so they are separate tests. The first leaves a five-entry window with Esc while the pointer is on row 7, then clicks an empty row and chooses entry 4. After both runs the list area must equal what `Open` drew. It does not matter whether an empty row takes the highlight; what matters is that no trace of one stays behind.

The second test scrolls three entries, cancels, closes the window and opens it again. `Open` is documented to draw from the current first entry, so `First()` must still be 3 and the list area must match the one captured after the cancel. The capture comes after Esc and not after a quit, because `Run` takes the highlight off before it returns, and a highlighted row would spoil the comparison. A click on row 1 then returns 104, which shows that the reopened window also chooses from the scrolled position.

I leave out how far a short list or the end of the long one can be scrolled. The interface does not state that limit, and an expectation there would be a guess. An empty list is left out for the same reason. The comment at the top of the file has to name both list lengths and the new guarantees, since it describes a single list of fourteen entries today.

@@ -1,9 +1,11 @@
 // The ten-row file list window on both sides (the general copy of the load
-// browser, the map copy of the save screen) from one table, over a list of
-// fourteen made-up entries: the keypad's one-entry scrolls draw what a
-// whole page drawn there shows, a choice needs the pointer on the
-// highlighted row with each copy's own zone edges, an entry that cannot be
-// chosen keeps the window, and a cancel takes the highlight off.
+// browser, the map copy of the save screen) from one table, over made-up
+// lists of fourteen and of five entries: the keypad's one-entry scrolls
+// draw what a whole page drawn there shows, a choice needs the pointer on
+// the highlighted row with each copy's own zone edges and takes the entry
+// shown on that row, scrolled or not, an entry that cannot be chosen and an
+// empty row keep the window, a window opened again shows the entries it
+// showed, and a cancel takes the highlight off.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,15 +27,21 @@
 namespace {
 
 constexpr int kEntries = 14;
-
-// Entry n is a bar n + 1 columns long; entries 3 and 7 cannot be chosen.
+constexpr int kShortEntries = 5;  // fewer than the window's ten rows
+
+// Entry n is a bar n + 1 columns long; entries 3 and 7 cannot be chosen, nor
+// can an empty row past the count.
 class Bars final : public FileListEntries {
  public:
-  int Count() const override { return kEntries; }
+  explicit Bars(int count = kEntries) : count_(count) {}
+  int Count() const override { return count_; }
   void DrawEntry(int n, int y) const override {
-    if (n < kEntries) FillRectPixels(100, y + 4, 100 + 8 * (n + 1), y + 12, 15, kDrawSet);
-  }
-  int Choose(int n) const override { return n == 3 || n == 7 ? -1 : 100 + n; }
+    if (n < count_) FillRectPixels(100, y + 4, 100 + 8 * (n + 1), y + 12, 15, kDrawSet);
+  }
+  int Choose(int n) const override { return n == 3 || n == 7 || n >= count_ ? -1 : 100 + n; }
+
+ private:
+  int count_;
 };
 
 struct Side {
@@ -65,7 +73,9 @@
     bool click = false;
     bool quit = false;  // stops the run (result -2)
   };
-  FileListWindow Fresh() const { return FileListWindow(GetParam().look, bars); }
+  FileListWindow Fresh() const { return Fresh(bars); }
+  // A window over a list of the test's own, which must outlive it.
+  FileListWindow Fresh(const Bars& list) const { return FileListWindow(GetParam().look, list); }
   // Opens the window (unless told not to), plays the keys and pointer
   // steps (one every 300 ms) and runs it: its result, or -2 when a quit
   // step stopped it. The window is left open.
@@ -123,23 +133,37 @@
 
 TEST_P(FileListTest, AChoiceNeedsThePointerOnTheHighlightedRow) {
   const Side& side = GetParam();
+  const Step on = Key(HostKey::Keypad2);  // on the bottom row: one entry on
   struct Case {
     const char* what;
     std::vector<Step> steps;
     int result;
+    int entries = kEntries;
   };
   const Case cases[] = {
       {"a click on a row", {Point(2), Click(2)}, 102},
       {"Return on the highlighted row", {Point(5), Key(HostKey::Return)}, 105},
       {"an entry that cannot be chosen keeps the window", {Point(3), Click(3), Point(4), Click(4)}, 104},
       {"Esc cancels", {Point(6), Key(HostKey::Escape)}, -1},
+      // Three entries on, row r shows entry r + 3.
+      {"a click after a scroll", {Point(9), on, on, on, Click(9)}, 112},
+      {"a click on another row after a scroll", {Point(9), on, on, on, Point(2), Click(2)}, 105},
+      {"Return after a scroll", {Point(9), on, on, on, Point(5), Key(HostKey::Return)}, 108},
+      {"scrolled entries that cannot be chosen keep the window",
+       {Point(9), on, on, on, Point(0), Click(0), Point(4), Click(4), Point(1), Click(1)}, 104},
+      {"the last entry of a short list", {Point(4), Click(4)}, 104, kShortEntries},
+      {"clicks on empty rows keep the window",
+       {Point(5), Click(5), Point(9), Click(9), Point(1), Click(1)}, 101, kShortEntries},
+      {"Return on an empty row keeps the window",
+       {Point(5), Key(HostKey::Return), Point(2), Key(HostKey::Return)}, 102, kShortEntries},
       // Last: on the map copy the click at the edge ends the run with steps
       // left over. Client x 621 is page x 620.
       {"the far edge of a row", {Point(1, 621), Click(1, 621), Point(2), Click(2)}, side.farEdgeInRow ? 101 : 102},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(side.name) + ": " + k.what);
-    FileListWindow window = Fresh();
+    const Bars list(k.entries);
+    FileListWindow window = Fresh(list);
     EXPECT_EQ(RunWith(window, k.steps), k.result);
     window.Close();
     host.AtMs(host.NowMs() + 100).MoveTo(630, 390);  // the next case starts off the list
@@ -159,6 +183,34 @@
   window.Close();
 }
 
+// The same with the pointer on the empty rows of a short list.
+TEST_P(FileListTest, LeavingFromAnEmptyRowKeepsTheListPlain) {
+  const Bars few(kShortEntries);
+  FileListWindow window = Fresh(few);
+  window.Open();
+  const std::vector<uint8_t> plain = ListArea();
+  EXPECT_EQ(RunWith(window, {Point(7), Key(HostKey::Escape)}, false), -1);
+  EXPECT_EQ(ListArea(), plain);
+  EXPECT_EQ(RunWith(window, {Point(5), Click(5), Point(4), Click(4)}, false), 104);
+  EXPECT_EQ(ListArea(), plain);
+  window.Close();
+}
+
+// A scrolled window keeps its first entry while it is closed.
+TEST_P(FileListTest, AWindowOpenedAgainShowsTheEntriesItShowed) {
+  const Step on = Key(HostKey::Keypad2);
+  FileListWindow window = Fresh();
+  EXPECT_EQ(RunWith(window, {Point(9), on, on, on, Key(HostKey::Escape)}), -1);
+  EXPECT_EQ(window.First(), 3);
+  const std::vector<uint8_t> scrolled = ListArea();
+  window.Close();
+  window.Open();
+  EXPECT_EQ(window.First(), 3);
+  EXPECT_EQ(ListArea(), scrolled);
+  EXPECT_EQ(RunWith(window, {Point(1), Click(1)}, false), 104);
+  window.Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSides, FileListTest, ::testing::ValuesIn(kSides),
                          [](const ::testing::TestParamInfo<Side>& i) { return i.index == 0 ? "General" : "Map"; });
 
